The `makeDirectory` tests check the modes of the folders it creates, but not its optional list of created folders. Uninstall relies on what an installation records as created, so a missing, extra or misordered entry could leave folders behind or offer up one that was already there.

Please cover that list: it should hold exactly the folders that were missing, from the top down, whatever the umask. It should keep its entries across several calls, gain nothing when the folders already exist, and include the base folders when the home starts empty. Creation without a list must stay tested.

The calls to `makeDirectory` in these two tests pass only a location. The tests then look at the disk: the parameterised one collects the expected folders in `created` and wants mode 0700 on each, and the empty-home one walks from `installRoot()` up to the home with the same expectation. Both show that the folders exist and are private. Neither shows what the function reports about them.

That report matters outside these tests. `makeDirectory` takes an optional second argument, a pointer to a vector of paths, and adds each folder it creates. On the Linux desktop the receipt lists the folders an installation created, in the order they were made, and Uninstall removes those that are empty. If a folder that was already there slipped into the list, it could be taken for the installer's own. If one were left out, it would stay behind.

The parameterised test is the natural first place, because it already runs with base folders present and the others missing. I declare `reported` before the `try` and pass its address to both calls. Sharing one list is deliberate: if the second call cleared or overwrote the vector, the entries for the manifest's folder and its ancestors would vanish and the comparison would fail. Two separate lists would not reveal that.

The expected value is almost there already. `created` starts with `storeFolder()` and `installRoot()`, and the loop appends the manifest's folder, then its parent, and so on, which is the wrong order for comparing with a top-down list. Inserting each folder at the front instead turns that part around and puts it before the store's folders, which matches the order of the two calls. The mode loop that follows does not depend on the order, so it still checks the same folders. I prefer this to sorting both sides, since sorting would hide exactly the mistake in order that I want to catch.

Take a manifest folder at `a/b` below the configuration base, with neither part present. The present loop gives `storeFolder()`, `installRoot()`, `a/b`, `a`. With insertion at the front it gives `a`, `a/b`, `storeFolder()`, `installRoot()`, and the list must equal that. The configuration base itself already exists, so the loop stops before it, and a list that contained it would fail. Because the comparison runs for every mask the test is given, it also covers creation under a restrictive umask.

The repeated call at the end of that test is the other half of the contract. Today it only asserts that existing private folders cause no refusal. I pass it the same `reported` and compare with `created` again afterwards. If the function recorded the folders it visits and not only the ones it makes, the first comparison would probably fail already on the base folders, but this one catches it for private folders too, where every folder on the way exists.

The empty-home test needs different treatment. Its call without a list has to stay, because otherwise nothing in these two tests would create folders with the argument left out. So I keep that call and its mode checks, gather the folders in `chain` during the same loop, then call `resetHome()` and create everything once more with a list. If the data base is `.local/share`, the list must begin with `.local` and `.local/share` and go on to the store's folders. This is the opposite of the parameterised test, where those bases exist and must be absent from the list. The home itself is never expected, since the loop ends there.

For the comparisons I add a small fixture helper, `belowHome`, which turns paths into strings relative to the home. For a folder `.local/share` in the home it returns just that text, without the temporary root, so a mismatch prints two short lists. A path outside the home would come out with leading `..` parts or empty and could not match by accident. All of this only pins down behaviour that `makeDirectory` already promises, so the installer itself needs no change.

@@ -55,6 +55,14 @@
     void resetHome() {
         fs::remove_all(home());
         makeFolder(home());
+    }
+    // The folders as text relative to the home, so that a mismatch prints two short lists without
+    // the temporary root. The order is kept.
+    std::vector<std::string> belowHome(const std::vector<fs::path>& folders) const {
+        std::vector<std::string> names;
+        for (const auto& folder : folders)
+            names.push_back(folder.lexically_relative(home()).string());
+        return names;
     }
     // The layout's data and configuration base folders, with the usual 0755 modes.
     void makeLibrary() {
@@ -219,9 +227,11 @@
     const mode_t saved = ::umask(GetParam());
     const auto core = coreFor();
     std::string failure;
+    // Both calls share one list, so the second must add to it and keep what the first put there.
+    std::vector<fs::path> reported;
     try {
-        core.makeDirectory(core.manifest().parent_path());
-        core.makeDirectory(core.installRoot());
+        core.makeDirectory(core.manifest().parent_path(), &reported);
+        core.makeDirectory(core.installRoot(), &reported);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -232,7 +242,10 @@
     std::vector<fs::path> created{core.storeFolder(), core.installRoot()};
     for (auto folder = core.manifest().parent_path(); folder != home() / testing::configBase;
          folder = folder.parent_path())
-        created.push_back(folder);
+        created.insert(created.begin(), folder);
+    // Inserting at the front puts the manifest's folders top-down and ahead of the store's, which
+    // is the order of the two calls. The base folders existed before and must not be reported.
+    EXPECT_EQ(belowHome(reported), belowHome(created));
     for (const auto& folder : created) {
         SCOPED_TRACE(folder);
         // Under mask 0777 mkdir alone would leave mode 0000, so this holds only if the mode is set
@@ -244,8 +257,10 @@
         for (auto folder = home() / base; folder != home(); folder = folder.parent_path())
             EXPECT_EQ(modeOf(folder), 0755u) << folder;
     }
-    // Existing private folders are fine the second time.
-    EXPECT_EQ(refusal([&] { core.makeDirectory(core.installRoot()); }), "");
+    // Existing private folders are fine the second time, and as nothing is created, the list does
+    // not grow.
+    EXPECT_EQ(refusal([&] { core.makeDirectory(core.installRoot(), &reported); }), "");
+    EXPECT_EQ(belowHome(reported), belowHome(created));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCreationMasks, MakeDirectoryTest,
@@ -256,8 +271,18 @@
     core.makeDirectory(core.installRoot());
     // The base folders were missing here, so they are created as 0700 too, unlike the existing
     // 0755 ones that the test above leaves alone.
-    for (auto folder = core.installRoot(); folder != home(); folder = folder.parent_path())
+    std::vector<fs::path> chain;  // from the top down
+    for (auto folder = core.installRoot(); folder != home(); folder = folder.parent_path()) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        chain.insert(chain.begin(), folder);
+    }
+
+    // The call above does without a list. Repeated with one from an empty home, it must report the
+    // base folders as well, because this time they are the installer's own work.
+    resetHome();
+    std::vector<fs::path> reported;
+    core.makeDirectory(core.installRoot(), &reported);
+    EXPECT_EQ(belowHome(reported), belowHome(chain));
 }
 
 TEST_F(GuardedFilesTest, MakeDirectoryRefusesAStoreFolderThatIsNotPrivate) {
